The preview cases change the instrument only around keys on the piano, yet a MIDI keyboard also holds notes beyond both ends of it. Cover a held note just below and one just above the piano across instrument changes, so that a hanging note there is caught.

The preview cases check that released keys leave nothing sounding, whatever the preview instrument does in between. The neighbouring cases work with keyC4, and the two-instrument case releases it with one keyUp for each strike. The player also accepts held keys off the piano, from -21 to 106, and the performer treats them differently: on the piano it counts held notes per key and preset, while off the piano it keeps no count and relies on keyUp to release the key in every preset. A mistake in that second path would leave a note hanging after an instrument change, and no preview case would notice.

I add two entries to the existing list instead of writing separate tests, because the parameterised test already makes the final check that no voice of any preset is sounding. The two keys get names next to the preset constants. keyBelowPiano is -1, which midiOf turns into note 20, and keyAbovePiano is MpPlayer::keyCount, 88, which becomes note 109. They are the first keys past each end, so they also sit where a range check would most likely go wrong.

In the first case key -1 is struck on the piano preset, the instrument becomes the guitar, and note 20 must still have one voice in the piano preset before keyUp. If keyUp released only the current preset, the guitar, that voice would stay and the final count would be 1 instead of 0. In the second case key 88 is struck on the piano preset and again on the violin, and the guitar is selected before the release. The case calls keyUp once, where the keyC4 case calls it twice, because an uncounted key has to go silent in every preset on the first release.

In the second case I check the sounding voice right after the first strike and not after the second. Whether a second strike of an uncounted key leaves the first voice sounding still has to be checked, and the case should not settle that by accident. For the second strike I only require that keyDown accepts the key. Taps stay out of both cases, since keyTap takes only keys 0 to 87.

@@ -13,6 +13,10 @@
 constexpr int piano = 0;
 constexpr int guitar = 1; // presets of the bank
 constexpr int violin = 6;
+
+// Held keys just off the piano: notes 20 and 109.
+constexpr int keyBelowPiano = -1;
+constexpr int keyAbovePiano = MpPlayer::keyCount;
 
 TEST_F(MpPlayerTest, aSecondTapReleasesTheFirstAndEndsHalfASecondLater)
 {
@@ -110,6 +114,23 @@
                         player.keyUp(keyC4);
                         player.keyUp(keyC4);
                     }},
+        PreviewCase{"belowThePianoDownChangeUp",
+                    [](MpPlayer& player, MpTestContext&) {
+                        player.keyDown(keyBelowPiano);
+                        player.setPreviewInstrument(MnInstrumentGuitar);
+                        ASSERT_EQ(soundingVoices(player, midiOf(keyBelowPiano), piano), 1);
+                        player.keyUp(keyBelowPiano);
+                    }},
+        PreviewCase{"aboveThePianoTwoInstrumentsOneUp",
+                    [](MpPlayer& player, MpTestContext&) {
+                        player.keyDown(keyAbovePiano);
+                        ASSERT_EQ(soundingVoices(player, midiOf(keyAbovePiano), piano), 1);
+                        player.setPreviewInstrument(MnInstrumentViolin);
+                        EXPECT_TRUE(player.keyDown(keyAbovePiano));
+                        player.setPreviewInstrument(MnInstrumentGuitar);
+                        // Off the piano one release ends the key in every preset.
+                        player.keyUp(keyAbovePiano);
+                    }},
         PreviewCase{"tapChangeTap",
                     [](MpPlayer& player, MpTestContext& context) {
                         player.keyTap(keyC4);
